Several checks in the DialogControls tests can pass for the wrong reason. When a key must be ignored, the test looks just at whether the dialog ended, so a key that never arrived passes too. Escape with a disabled Cancel is not tried. Changes made by the program to radio groups, a cleared list and a combo selection out of range may notify without any check noticing, and a refused link target could be started as a program unseen. These checks should fail when the behaviour they rule out occurs, or when the key never reaches the dialog.

The weak point is the checks that say nothing happens. In EnterAndEscape, a row with `defaultKeys` false expects `isEnded()` to be false after `pressKey`, and the `result` of 0 in that row is never compared, because the comparison runs only inside `if (c.ended)`. The case with the disabled OK button likewise ends with a single `EXPECT_FALSE(d.isEnded())`. An open dialog is also what I get if the key is lost on its way, so neither check separates a key that is refused from one that is never delivered.

The disabled case has a further difference from the table above it: it calls `show()` and goes straight on to `enableControl` and `pressKey`, without the `processEvents()` that the loop runs after showing. If key delivery depends on the events that follow a show, this is the place where a lost key would be taken for correct behaviour. I want the same preparation in both places.

The simplest proof that a key arrives is to press it again on the same dialog after removing the one reason for ignoring it. For the table that reason is the default keys setting, so I turn it on and press the same key. For a disabled button I enable the button and press again. I prefer this to relying on the rows that already end a dialog, because those rows use other `Dialog` objects and say nothing about the state of the one under test.

This gives the `result` column a use in the rows with `defaultKeys` false. They now carry `Dialog::kOk` and `Dialog::kCancel`, the results expected from the second press, and `d.result()` is compared for every row. The `ended` column keeps its meaning, the state after the first press, so the existing check on it stays as it is. Before the second press I also require `log.heard` to be empty, since an ignored key should raise no command either.

Take Enter with OK disabled. Under the present lines, a refused key and a lost key both give `isEnded()` false, and the test passes twice over. Under the new lines, a refused key gives false, then true with result 1 once OK is enabled again, while a lost key leaves the second `isEnded()` false and the test fails. `Dialog` documents the same rule for Escape and an enabled Cancel, so I run both buttons through one small table instead of writing the sequence out a second time.

The other places share the fault in another form: they look at the state and not at the channel where the unwanted effect would appear. `Dialog` promises that setting a control from the program raises no notification. The radio test calls `checkRadio` twice and reads back the checked button, but it never looks at the log afterwards. The clicks just before have filled the log, so I clear it first and expect it to be empty at the end of the group's checks.

The combo box is the clearest example. Before `comboSelect(kCombo, 7)` the log holds the one entry `1007:1`. If clearing the selection added a second entry, the present lines would still pass, because just `comboSelection` is compared, with -1. With the log cleared before the call and checked after it, that extra entry makes the test fail.

For `listClear` the interesting case is a list that has a selected row, since losing a selection is the change most likely to be reported by mistake. The double click just before probably leaves row 1 selected, but I do not want the check to rest on that. The test therefore selects row 1 through `listSelect`, which should be silent as well, and then clears the list. It also expects `listSelection` to answer -1 afterwards, which is the documented answer when no row is selected.

In the link test, a refused target is judged by `launcher.opened` being empty. The recording launcher keeps a second list, `started`, for programs it is asked to start. If the dialog handed a refused target to `start`, then `opened` would be empty and the present check would pass. Requiring `started` to be empty closes that path, and it holds equally for the web addresses, which belong in `opened` alone.

I leave the log checks on list clicks that compare just the last entry alone, because they tolerate extra notifications on purpose. The new expectations follow from what `Dialog` documents about silent program changes, default keys and disabled buttons. The one point I still want to confirm is that `setDefaultKeys` takes effect on a dialog that is already shown. Its declaration sets no such limit, so it probably does.

@@ -97,11 +97,14 @@
     // The two numbers are the first and last of the group, and the answer is the number of the
     // checked button between them.
     EXPECT_EQ(d.checkedRadio(kRadioSmall, kRadioLarge), kRadioLarge);
+    // From here on only the program changes the group, so the log must stay empty.
+    log_.heard.clear();
     d.checkRadio(kRadioSmall, kRadioLarge, kRadioMedium);
     EXPECT_EQ(d.checkedRadio(kRadioSmall, kRadioLarge), kRadioMedium);
     // A number of 0 clears the whole group, and checkedRadio then answers 0 as well.
     d.checkRadio(kRadioSmall, kRadioLarge, 0);
     EXPECT_EQ(d.checkedRadio(kRadioSmall, kRadioLarge), 0) << "none checked";
+    EXPECT_TRUE(log_.heard.empty()) << "checkRadio does not notify";
 }
 
 TEST_F(DialogControls, ListBoxesSelectAsTheUserClicks) {
@@ -159,8 +162,14 @@
     // Notification 2 marks the double click. Only the last entry is compared, because the clicks
     // it consists of may be heard first.
     EXPECT_EQ(log_.heard.back(), "1005:2");
+    // A row is selected first, so that clearing the list takes a selection away, which must not be
+    // heard as a change made by the user.
+    log_.heard.clear();
+    d.listSelect(kSingleList, 1);
     d.listClear(kSingleList);
     EXPECT_EQ(d.listCount(kSingleList), 0);
+    EXPECT_EQ(d.listSelection(kSingleList), -1);
+    EXPECT_TRUE(log_.heard.empty()) << "clearing the list does not notify";
 }
 
 TEST_F(DialogControls, ComboBoxesCarryDataAndACurrentItem) {
@@ -181,8 +190,10 @@
     EXPECT_EQ(log_.heard, (std::vector<std::string>{"1007:1"}));
     // There are three items, so index 7 is out of range. That clears the selection instead of
     // keeping item 2.
+    log_.heard.clear();
     d.comboSelect(kCombo, 7);
     EXPECT_EQ(d.comboSelection(kCombo), -1);
+    EXPECT_TRUE(log_.heard.empty()) << "clearing the selection does not notify";
 }
 
 TEST_F(DialogControls, EditLimitRefusesTypingBeyondItAndSelectsAll) {
@@ -295,6 +306,8 @@
         EXPECT_EQ(launcher.opened,
                   c.opened ? std::vector<std::string>{c.target} : std::vector<std::string>{})
             << c.target;
+        // The launcher can also start programs, so a refused target must not turn up there either.
+        EXPECT_TRUE(launcher.started.empty()) << c.target;
         // A target that is not http or https leaves the label's text as it was, does nothing on a
         // click, and can be read in the tooltip.
         if (!c.opened) {
@@ -371,8 +384,9 @@
     const Case cases[] = {
         {true, kVkReturn, true, Dialog::kOk},
         {true, kVkEscape, true, Dialog::kCancel},
-        {false, kVkReturn, false, 0},
-        {false, kVkEscape, false, 0},
+        // Ignored at first; the result is that of the second press, with the default keys on.
+        {false, kVkReturn, false, Dialog::kOk},
+        {false, kVkEscape, false, Dialog::kCancel},
     };
     for (const auto& c : cases) {
         // Each case has its own log and dialog, so an end in one cannot carry over into the next.
@@ -384,17 +398,37 @@
         processEvents();
         d.pressKey(c.key);
         EXPECT_EQ(d.isEnded(), c.ended) << c.defaultKeys << " " << c.key;
-        if (c.ended) {
-            EXPECT_EQ(d.result(), c.result);
+        if (!c.ended) {
+            EXPECT_TRUE(log.heard.empty()) << "an ignored key gives no command: " << c.key;
+            // A key that never arrives would look the same as an ignored one, so the same key has
+            // to end the same dialog once the default keys are on.
+            d.setDefaultKeys(true);
+            d.pressKey(c.key);
+            EXPECT_TRUE(d.isEnded()) << c.key;
         }
-    }
-    // A disabled default button is not pressed.
-    Log log;
-    Dialog d(&log, kControlsDialog, nullptr);
-    d.show();
-    d.enableControl(Dialog::kOk, false);
-    d.pressKey(kVkReturn);
-    EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(d.result(), c.result) << c.defaultKeys << " " << c.key;
+    }
+
+    // A disabled button is not pressed by its key, and is again once it is enabled.
+    struct Disabled {
+        int32_t button;
+        uint32_t key;
+    };
+    const Disabled disabled[] = {{Dialog::kOk, kVkReturn}, {Dialog::kCancel, kVkEscape}};
+    for (const auto& c : disabled) {
+        Log log;
+        Dialog d(&log, kControlsDialog, nullptr);
+        d.show();
+        processEvents();
+        d.enableControl(c.button, false);
+        d.pressKey(c.key);
+        EXPECT_FALSE(d.isEnded()) << c.button;
+        EXPECT_TRUE(log.heard.empty()) << c.button;
+        d.enableControl(c.button, true);
+        d.pressKey(c.key);
+        EXPECT_TRUE(d.isEnded()) << c.button;
+        EXPECT_EQ(d.result(), c.button);
+    }
 }
 
 struct Painter : WindowHandler {
